On a high-DPI screen the product picture in the property panel looks blurred, because it is always reduced to 280 pixels and then enlarged again for display. The picture should use the screen's full resolution while keeping its present size in the panel, so customers can judge the product properly.

showPicture() fits the decoded picture into a square of kPictureSide pixels, which is 280, and puts the result into _imageView as a pixmap with no device pixel ratio set. On a screen with a ratio of 2, a 280-unit square covers 560 physical pixels, so Qt enlarges the small pixmap when it paints. The detail is lost even though the reader has decoded up to 4 * kPictureSide, that is 1120 pixels, on the longer side.

The fitted size therefore has to follow the ratio of the view. That ratio is a widget property, and showPicture() runs on the picture thread, where widgets must not be touched. I could hand the ratio to the thread when it starts, but that probably needs a new member or parameter in the header, and the value would be taken before the panel is on screen. Reading it inside the work queued by runOnMainThread() avoids both problems. The final scaling then moves there as well. Decoding, the expensive step, stays on the picture thread, and the main thread scales an image that is normally no larger than 1120 pixels on a side.

Take a 4000 x 3000 picture, which is read as 1120 x 840. At present it becomes 280 x 210 on any screen. With the change it still becomes 280 x 210 at a ratio of 1, but 560 x 420 at a ratio of 2. Setting the same ratio on the pixmap keeps its layout size at 280 x 210, so the picture fills the same area of the panel. At a fractional ratio such as 1.5 the side is 420 pixels, and qRound() covers products that are not whole numbers.

The check of the guarded pointer has to stay ahead of the ratio lookup, since the panel may be gone by then. The comments on where scaling happens and on the example size need to match. A test should pin down that the pixmap's size divided by its ratio fits 280 x 280, and that the pixel size is unchanged at a ratio of 1.

@@ -363,14 +363,16 @@
 
 void KROProjectPropertyPanelController::showPicture(const QString& path)
 {
-    // A QImage may be used off the main thread, a QPixmap may not in general, so decoding and
-    // scaling happen here and the conversion waits for the main thread.
+    // A QImage may be used off the main thread, a QPixmap may not in general, so decoding happens
+    // here. The final scaling needs the view's device pixel ratio and therefore waits for the main
+    // thread, together with the conversion.
     QImage picture;
     {
         std::lock_guard lock(_pictureMutex);
         QImageReader reader(path);
         // The size is asked for before decoding; if the format cannot tell it, the picture is read
-        // in full. For example, 4000 x 3000 is read as 1120 x 840 and then fitted to 280 x 210.
+        // in full. For example, 4000 x 3000 is read as 1120 x 840 and then fitted to 280 x 210 at a
+        // device pixel ratio of 1, or to 560 x 420 at a ratio of 2.
         const QSize size = reader.size();
         // A picture far beyond the view's size is read reduced.
         if (size.isValid() && (size.width() > 4 * kPictureSide || size.height() > 4 * kPictureSide))
@@ -380,13 +382,18 @@
     // An unreadable file leaves the present picture and its path as they are.
     if (picture.isNull())
         return;
-    const QImage fitted = picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The work may run after the panel is gone, so it holds the guarded pointer and its own
     // copies, and checks the pointer on the main thread, where the panel is destroyed.
-    runOnMainThread([self = _self, fitted, path] {
+    runOnMainThread([self = _self, picture, path] {
         if (!self)
             return;
-        self->_imageView->setPixmap(QPixmap::fromImage(fitted));
+        // Fitted in physical pixels; the pixmap's ratio keeps its size in the panel the same.
+        const qreal ratio = self->_imageView->devicePixelRatioF();
+        const int side = qRound(kPictureSide * ratio);
+        QPixmap fitted =
+            QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        self->_imageView->setPixmap(fitted);
         self->_shownPicturePath = path;
     });
 }
